The stabilize panel rebuilds its rows from a new snapshot every second, and each rebuild copies every job just to put them in order. A rendering or done job whose fraction is NaN also gets NaN as its progress bar value, although the text of a rendering row falls back to 0%. Rework how the rows are built: read the jobs in place, show an empty bar for such a fraction, and make the build fail when a new phase has no decided position or bar. Row order, texts and the result of ordered() must stay as they are.

The loop in state() calls ordered(input.jobs), and ordered() fills a vector of GyroflowQueue::Job by value. A Job is not small: it holds an id, two filesystem paths, a style with its own strings, and a phase that may carry a reason text. The loop reads a few fields of each copy and then drops the whole vector. Since the widget takes a new snapshot every second, this happens again each second for as long as the panel refreshes.

The second weakness is in how the bar is filled. Both the Rendering and the Done branch set row.bar to std::clamp(job.fraction, 0.0, 1.0). Clamping handles values below 0 and above 1, but NaN compares false with both limits, so in practice std::clamp hands it back unchanged. The bar then holds an optional that has a value, and that value is not a usable number.

The rendering text starts from the same clamp but ends differently. It multiplies by 100 and passes the product to whole(), which turns NaN away, and pct.value_or(0) then supplies 0. So a rendering job with a NaN fraction says "0%" beside a bar whose value is NaN. The text has a fallback and the bar has none, because each of them does its own clamping.

A NaN bar also breaks a promise in the comment at the top, that two calls with equal input give equal output. StabilizeRow has a defaulted operator==, which compares the bar as an optional double, and NaN is unequal to itself. Two states built from the very same input would therefore have rows that compare unequal. Whether the widget uses that comparison to skip repainting still has to be checked, but the promise should hold either way.

The third point concerns maintenance. finished() is defined by exclusion: whatever is neither Queued nor Rendering counts as finished. The bar is decided by two separate std::holds_alternative tests in the loop. If the Phase variant gained another alternative, for example a cancelled one, finished() would silently put it among the ended jobs and the loop would silently give it no bar. Both may be wrong, and the compiler would say nothing about either, since only text() and color() name every phase.

I solve the copying with displayOrder(), a file-local function that returns pointers into the caller's vector. state() receives its input by const reference and uses the pointers only inside its own loop, so the jobs outlive them. The pointers would dangle if someone kept them after the vector changed, so the function stays in the unnamed namespace and its comment states the limit.

ordered() is declared in the header and returns jobs by value, so its signature has to stay. I make it a thin wrapper that copies the jobs in the sequence displayOrder() gives. Reimplementing the sorting inside state() would leave two versions of the order that could drift apart. With the wrapper there is one definition of the order, and only a caller that asks for copies pays for them.

For the order itself I considered std::stable_sort on a group number, but the finished jobs appear in reverse queue order, while the rendering and queued ones keep queue order. A stable sort would need an additional reversal of the last part. Walking the jobs forward once for each of the first two groups and backward for the finished group says the rule directly, and a queue is probably short enough that three passes over it do not matter.

The group of a job comes from group(), which uses std::visit with an Overload that names all five phases. bar() is built in the same way. A new alternative in the variant then fails to compile in both functions until someone decides where its row goes and whether it has a bar. A generic catch-all lambda would be shorter, but it would bring back the silent default that I want to be rid of.

The progress value gets a helper of its own, progress(), which gives 0 for NaN and the clamped fraction otherwise. The rendering text and bar() both start from it, so neither can treat a bad fraction differently. I test with std::isnan rather than std::isfinite on purpose: positive infinity clamps to 1 today, which shows "100%" and a full bar, and there is no reason to change that here.

Take a rendering job with a NaN fraction and no eta. Under the present lines its text is "0%" and its bar holds NaN; under the new lines the text is still "0%" and the bar is 0.0. A done job with a NaN fraction likewise goes from a NaN bar to 0.0. An ordinary rendering job with fraction 0.376 gives 37.6 after the multiplication, so it shows "37%" and a bar of 0.376 both before and after. A fraction of 1.2 still gives "100%" and a bar of 1.0.

For the order, take the queue A done, B rendering, C queued, D failed. Today the first loop picks B, the second picks C, and the reverse loop picks D and then A. displayOrder() gives pointers to B, C, D and A in that sequence, and ordered() copies them in it. The rows have the same order as before, but state() no longer makes four Job copies to get there. An empty queue gives an empty pointer vector and no rows.

Two smaller things go along with this. The opening comment says that state() sorts with ordered() and asks only color() and text() for each row, which would become false, so I rewrite that part. The code also relies on std::clamp, std::visit and std::move while including only <cmath> from the standard library directly, so I include <algorithm>, <utility> and <variant> instead of depending on other headers to bring them in.

A test should pin down a NaN fraction for both a rendering and a done job: the bar equals 0.0, the rendering text begins with "0%", and the rows of two states built from the same input compare equal. A second test should mix all five phases, with several finished jobs, and check that the row ids of state() match the ids from ordered(). It should also check that queued, skipped and failed rows have no bar, while fractions below 0 and above 1 on rendering and done jobs still end at 0 and 1.

@@ -1,19 +1,40 @@
 /*
  * Turns a queue snapshot and a few model fields into everything the stabilize panel displays.
- * state() sorts the jobs with ordered(), then asks color() and text() for each row, and text() in
- * turn uses eta() for a running render. Numbers pass through whole() before they are printed, so
+ * state() walks the jobs in display order without copying them and asks color(), text() and bar()
+ * for each row; text() in turn uses eta() for a running render. The percentage and the bar both
+ * start from progress(). Numbers pass through whole() before they are printed, so
  * an unusable value becomes a fallback text instead of a bad conversion. No state is kept here, so
  * two calls with equal input give equal output.
  */
 #include "app/views/toolwindows/StabilizePanelState.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "foundation/Overload.hpp"
 
 namespace ferrow::StabilizePanelView {
 
 namespace {
+
+// The job's progress from 0 to 1. NaN would pass std::clamp unchanged, so it counts as no progress.
+double progress(const GyroflowQueue::Job& job) {
+    return std::isnan(job.fraction) ? 0.0 : std::clamp(job.fraction, 0.0, 1.0);
+}
+
+// The progress bar's value; none for a row that shows no bar.
+std::optional<double> bar(const GyroflowQueue::Job& job) {
+    return std::visit(Overload{
+                          [](const GyroflowQueue::Queued&) -> std::optional<double> { return std::nullopt; },
+                          [&](const GyroflowQueue::Rendering&) -> std::optional<double> { return progress(job); },
+                          [&](const GyroflowQueue::Done&) -> std::optional<double> { return progress(job); },
+                          [](const GyroflowQueue::Skipped&) -> std::optional<double> { return std::nullopt; },
+                          [](const GyroflowQueue::Failed&) -> std::optional<double> { return std::nullopt; },
+                      },
+                      job.phase);
+}
 
 // Whole numbers the panel writes; a value too large for a 64-bit integer
 // (no renderer reports one) gives none.
@@ -27,9 +48,32 @@
     return static_cast<long long>(w);
 }
 
-bool finished(const GyroflowQueue::Job& job) {
-    return !std::holds_alternative<GyroflowQueue::Queued>(job.phase) &&
-           !std::holds_alternative<GyroflowQueue::Rendering>(job.phase);
+// The groups of the panel's rows, from top to bottom.
+enum class Group { rendering, queued, finished };
+
+// Names every phase, so that a new one does not compile until it is given its place.
+Group group(const GyroflowQueue::Job& job) {
+    return std::visit(Overload{
+                          [](const GyroflowQueue::Queued&) { return Group::queued; },
+                          [](const GyroflowQueue::Rendering&) { return Group::rendering; },
+                          [](const GyroflowQueue::Done&) { return Group::finished; },
+                          [](const GyroflowQueue::Skipped&) { return Group::finished; },
+                          [](const GyroflowQueue::Failed&) { return Group::finished; },
+                      },
+                      job.phase);
+}
+
+// The jobs in display order, as pointers into `jobs`: they are good only while that vector lives
+// and is left unchanged.
+std::vector<const GyroflowQueue::Job*> displayOrder(const std::vector<GyroflowQueue::Job>& jobs) {
+    std::vector<const GyroflowQueue::Job*> out;
+    out.reserve(jobs.size());
+    for (const Group g : {Group::rendering, Group::queued})
+        for (const auto& j : jobs)
+            if (group(j) == g) out.push_back(&j);
+    for (auto j = jobs.rbegin(); j != jobs.rend(); ++j)
+        if (group(*j) == Group::finished) out.push_back(&*j);
+    return out;
 }
 
 }  // namespace
@@ -38,12 +82,8 @@
 // failed comes out as B, C, D, A.
 std::vector<GyroflowQueue::Job> ordered(const std::vector<GyroflowQueue::Job>& jobs) {
     std::vector<GyroflowQueue::Job> out;
-    for (const auto& j : jobs)
-        if (std::holds_alternative<GyroflowQueue::Rendering>(j.phase)) out.push_back(j);
-    for (const auto& j : jobs)
-        if (std::holds_alternative<GyroflowQueue::Queued>(j.phase)) out.push_back(j);
-    for (auto j = jobs.rbegin(); j != jobs.rend(); ++j)
-        if (finished(*j)) out.push_back(*j);
+    out.reserve(jobs.size());
+    for (const auto* j : displayOrder(jobs)) out.push_back(*j);
     return out;
 }
 
@@ -70,7 +110,7 @@
             [&](const GyroflowQueue::Rendering&) -> std::string {
                 // Truncated, not rounded, so 0.999 shows 99% and 100% appears only once the
                 // fraction reaches 1.
-                const auto pct = whole(std::clamp(job.fraction, 0.0, 1.0) * 100, false);
+                const auto pct = whole(progress(job) * 100, false);
                 return std::to_string(pct.value_or(0)) + "%" + eta(job.eta);
             },
             [&](const GyroflowQueue::Done&) -> std::string {
@@ -110,12 +150,11 @@
     s.studioNote =
         "They are 360° footage, so they are stitched and exported in DJI Studio. Your originals stay in the Library.";
     s.studioOpenEnabled = input.studioFound;
-    for (const auto& job : ordered(input.jobs)) {
-        // The bar starts empty and is filled below for rendering and done jobs only; queued,
-        // skipped and failed rows show none.
-        StabilizeRow row{job.id, job.name(), color(job, input.paused), text(job, input.paused, input.offloadsBusy), {}};
-        if (std::holds_alternative<GyroflowQueue::Rendering>(job.phase)) row.bar = std::clamp(job.fraction, 0.0, 1.0);
-        if (std::holds_alternative<GyroflowQueue::Done>(job.phase)) row.bar = std::clamp(job.fraction, 0.0, 1.0);
+    s.rows.reserve(input.jobs.size());
+    // The pointers reach into input.jobs, which outlives this loop.
+    for (const auto* job : displayOrder(input.jobs)) {
+        StabilizeRow row{job->id, job->name(), color(*job, input.paused),
+                         text(*job, input.paused, input.offloadsBusy), bar(*job)};
         s.rows.push_back(std::move(row));
     }
     // The empty text needs both lists to be empty, as waiting studio files alone already give the
